When a configuration file holds the program's key under the wrong hive, or with no hive in front, the refusal says only that the key under HKEY_LOCAL_MACHINE is missing. An administrator who can see the key in the file learns nothing from that. When a key opened from the top of the store is missing there but present in such a place, the reason should also say where it is.

When `OpenRegKey` finds no node, it records "key", the full path in brackets and "is missing", then returns `kRegNotFound`. With a null `parent` the search is confined to HKEY_LOCAL_MACHINE, so the sentence is correct but unhelpful if the file was exported from another hive or written by hand without one. The loaded tree still contains the misplaced key, because its root is the unnamed parent of all the hives, so the information needed for a better explanation is already in memory.

I want to keep the lookup strict and improve only the explanation. Accepting the key from another hive would make the server run on settings that the registry semantics say it should not see, and it would change results for callers such as the settings and users loaders, which treat anything other than `kRegOk` as a corrupted store. So the return value and the empty `out` key stay as they are, and the extra text follows "is missing" in the recorded reason. A key that is found nowhere else gets no extra text, so its reason reads exactly as it does today.

Take a store whose line 3 is `[HKEY_CURRENT_USER\SOFTWARE\Example]`, and an open of `SOFTWARE\Example` with a null parent. Today the explanation recorded after the file name and a colon is "key [HKEY_LOCAL_MACHINE\SOFTWARE\Example] is missing". With the new lines it becomes "key [HKEY_LOCAL_MACHINE\SOFTWARE\Example] is missing; the store holds it at line 3: [HKEY_CURRENT_USER\SOFTWARE\Example]". If the file only has keys below that one, the node is implied and its line is 0, so `AtLine` gives nothing and the bracketed path follows "at" directly.

The new helper, `MisplacedKeyText`, looks first from the root itself, which covers a key written without a hive, and then below each child of the root in tree order, stopping at the first match. Looking below HKEY_LOCAL_MACHINE again is harmless, since the failed open has just shown that the key is not there. An empty path needs a guard, because it would probably match the root and produce a hint with empty brackets. An unloaded store needs one too, because there is no tree to search. I limit the hint to opens with a null `parent`: a subkey missing below an open key is a different mistake, and its relative path could match something unrelated near the root. The path goes through `KeyText`, like the existing one, so control bytes in a hive name are still escaped.

A test should pin down the full reason for a key under another hive, including its line number, and check that the open still returns `kRegNotFound`. A second case should show that a key absent from every hive keeps the plain sentence, and a third that a missing subkey of an open key does too. Whether the parser accepts a key line without any hive still has to be checked before a test for that form is written; if it refuses such a line, the parse error already explains the file.

@@ -67,6 +67,26 @@
   std::string child = path == nullptr ? std::string() : std::string(path);
   if (child.empty()) return parent;
   return parent.empty() ? child : parent + "\\" + child;
+}
+
+// Where else the store holds the key `path` that is missing below kLocalMachine: at the top of
+// the file with no hive before it, or below another hive. Worded to follow "is missing"; empty
+// when the key is in none of these places.
+std::string MisplacedKeyText(const std::string& path) {
+  if (!gStore || path.empty()) return std::string();
+  const RegNode& root = gStore->root;
+  std::string foundPath = path;
+  const RegNode* found = RegTreeFind(root, path);
+  for (const auto& hive : root.children) {
+    if (found != nullptr) break;
+    foundPath = ChildPath(hive->name, path.c_str());
+    found = RegTreeFind(*hive, path);
+  }
+  if (found == nullptr) return std::string();
+  std::string out = "; the store holds it at ";
+  out += AtLine(found->line);
+  out += KeyText(foundPath);
+  return out;
 }
 
 // The file's bytes; false with the system's reason in `why` (empty when it gives none).
@@ -204,7 +224,10 @@
   if (base != nullptr)
     node = RegTreeFind(*base, path == nullptr ? std::string() : std::string(path));
   if (node == nullptr) {
-    NoteFailure(0, "key " + KeyText(fullPath) + " is missing");
+    std::string why = "key " + KeyText(fullPath) + " is missing";
+    // Only explained, never opened: the reads keep to kLocalMachine.
+    if (parent == nullptr && path != nullptr) why += MisplacedKeyText(path);
+    NoteFailure(0, why);
     return kRegNotFound;
   }
   *out = RegKey(node, std::move(fullPath));
